The import tests simulate one disk failure: no space left while the backup file is written. An import can also fail while the saved book is being read, while the backup folders are being made, and while the new book is being saved, and none of these failures is simulated. Please cover them. In each case the import must be refused and the previously saved book must still load. After a failed folder, backup or save, the same book must import successfully once the disk works again. This matters because a failed import must not cost the writer existing work.

An import does several things to the disk in turn. It reads the saved state, makes folders under `imports`, writes the backup and then stores the book. The one test that injects a fault, `AFailedBackupLeavesTheLibraryAsItWas`, answers `ENOSPC` only for writes to `b.md`. A failure at any other step has no simulated case, although those failures threaten the saved book just as much.

Part of the cause is the fixture. Its `import` helper always passes `posix_file_system()` to `import_book`, and `outcome` goes through `import`, so neither helper can run on a `FaultyFileSystem`. The existing fault test therefore calls `import_book` directly and spells out the clock, the folder and the error check itself. Three more failure tests written that way would repeat the same setup.

I give `import` a trailing `FileSystem& disk` parameter that defaults to `posix_file_system()`, and I give `outcome` the same option after the book. `outcome` passes `fixed_time` on explicitly, because the clock parameter comes before the file system in `import`. Existing calls keep their meaning, since omitting the new argument selects the same file system as today. An alternative is a second fixture for failing disks, but it would need the same folder, bytes and backup listing, so a defaulted parameter is the smaller step.

The failure tests all ask what the saved book contains afterwards, so I add `saved_text`, which loads the book and returns the text of its first chapter. It always reads through the real file system, because the question is what is on disk and not what the faulty object would answer. It uses `value()` on the optional and `at(0)` on the chapters. A missing book or chapter then throws and fails the test, instead of reading through an empty optional.

The first new case makes every `Call::read_file` answer `EIO`. A book with the text "kept" is stored beforehand with `store_book`, which puts the library at revision 1 without creating an `imports` folder. The import then offers a book with the text "new" and revision 1. With reads failing, the import cannot confirm that 1 is still the saved revision, so it has to refuse. The test expects a result other than "ok", no `imports` folder, and "kept" as the saved text.

The second case covers folder creation, which can fail at two levels. One file system refuses `make_folder` for a path whose last part is `imports`, and the other refuses it for any path whose parent is `imports`. After the first refusal the `imports` folder must not exist. After the second, `backups()` must be empty, whether or not `imports` itself was made. The helper already returns an empty set for an absent folder, so the check needs no special case.

That case ends with a retry on the real file system. No numbered folder was created by either failed attempt, so the successful import should take number 0 and leave exactly `source-1700000000000000005-0`. If a failed attempt had left a numbered folder behind, the set would differ. This also shows that the saved revision is still 1, because the retried book is the one that was refused.

For the existing backup failure, I move the test onto `outcome` and keep both of its checks. For `b.md` with a book holding "new" at revision 1, the present lines give "No space left on device (os error 28)" and a saved text of "kept", and the new lines expect the same two values. The one difference in its input is the instant: the failing import now uses the fixed clock instead of `WallTime{1, 0}`. Neither the injected write failure nor the saved text depends on the instant.

I then sharpen that test in two ways. The backup from the first import, `a.md`, must still read "# Hi", since a failed second import has no business touching it. The same `b.md` import is then repeated without the fault and must give "ok", after which the saved text is "new". Without the retry, the test shows that the old book survives but not that the writer can carry on from it.

The last case is a failing save. Its file system lets writes to `b.md` through and answers `ENOSPC` to every other write. The backup succeeds and the save cannot complete, so the outcome must not be "ok" and the saved text must still be "kept". The same import is then repeated on the working disk and must store "new".

This case can also check the documented order, in which the source is kept first and the book is stored afterwards. At each refused write, the fault compares the size of the backup file on disk with `bytes.size()`, which is 4 for "# Hi". If the file is missing or short, it sets `saved_early`. I use the `file_size` overload that takes an error code, because a throw inside the callback could end the process if it happens on one of the save's threads. For the same reason the flag is atomic: a save writes up to eight files at once by default.

I deliberately leave the exact error text open in the new cases. The backup test already pins the wording for a failed write. The loader and the saver may well put their own words around a system error, and I would have to check them before fixing a string here. Comparing with "ok" expresses what these cases are about, which is that the import is refused.

I also considered checking that a failed backup leaves no numbered folder behind. The header comment suggests this when it says that a failed backup leaves the imports folder as it was, but the existing test compares only the saved chapter. Whether `import_book` clears the folder after a failed write still has to be checked. I therefore do not assert it, and I narrow the comment to what the tests check: refused checks leave both the imports folder and the saved book alone, and disk failures leave the saved book alone.

Beyond the tests themselves, the header comment has to mention the file system that fails on request and the new `saved_text` helper. The file needs `<atomic>` and `<system_error>` for the order check. A short `Call` alias keeps the fault conditions readable, since the full `testing::FaultyFileSystem::Call` would otherwise appear in every callback. Everything else the cases rely on, including `store_book` and the faulty file system, already exists in the program, so nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
- * Tests import_book on the real POSIX file system with a fixed clock, so backup folder names are
- * known in advance. The cases cover a successful import, the order and wording of each refusal,
- * how backups are numbered within one instant, and how the instant is written in decimal. They
- * also check that a refused check or a failed backup leaves both the imports folder and the saved
- * book as they were. The fixture's outcome turns a result into "ok" or its error text, and backups
- * lists the entries under imports.
+ * Tests import_book with a fixed clock, so backup folder names are known in advance, on the real
+ * POSIX file system or on one that fails on request. The cases cover a successful import, the
+ * order and wording of each refusal, how backups are numbered within one instant, and how the
+ * instant is written in decimal. They also check that a refused check leaves both the imports
+ * folder and the saved book as they were, and that the saved book outlives a disk failure while
+ * the saved state is read, the backup is made or the new book is stored. The fixture's outcome
+ * turns a result into "ok" or its error text, backups lists the entries under imports, and
+ * saved_text reads the saved chapter back.
  */
 #include "storage/import_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <system_error>
 
 #include "storage/book_loader.h"
 #include "storage/test_support.h"
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using Call = testing::FaultyFileSystem::Call;
 
 constexpr const char* size_text = "Choose a manuscript between 1 byte and 10 MB.";
 constexpr const char* name_text = "The import filename must be a Word, Markdown or text filename.";
@@ -30,11 +35,14 @@
 class Import : public ::testing::Test {
  protected:
   Outcome<Book> import(std::string_view name, const std::vector<std::uint8_t>& source, Book book,
-                       const WallClock& clock = fixed_time) {
-    return import_book(posix_file_system(), clock, folder, name, source, std::move(book));
-  }
-  std::string outcome(std::string_view name, const std::vector<std::uint8_t>& source, Book book) {
-    Outcome<Book> imported = import(name, source, std::move(book));
+                       const WallClock& clock = fixed_time, FileSystem& disk = posix_file_system()) {
+    return import_book(disk, clock, folder, name, source, std::move(book));
+  }
+  // The first chapter's text in the saved book, always read through the real file system.
+  std::string saved_text() { return load_saved_book(folder).value().value().chapters.at(0).content; }
+  std::string outcome(std::string_view name, const std::vector<std::uint8_t>& source, Book book,
+                      FileSystem& disk = posix_file_system()) {
+    Outcome<Book> imported = import(name, source, std::move(book), fixed_time, disk);
     return imported ? "ok" : imported.error();
   }
   // An absent imports folder gives an empty set, so a refused import can be compared without a
@@ -113,6 +121,15 @@
   EXPECT_FALSE(fs::exists(folder / "imports"));
 }
 
+TEST_F(Import, AFailedReadOfTheSavedBookStopsTheImport) {
+  ASSERT_TRUE(store_book(folder, testing::one_chapter_book("kept")));
+  // No file can be read, so the saved revision cannot be compared with the book's.
+  testing::FaultyFileSystem disk([](auto call, const fs::path&) { return call == Call::read_file ? EIO : 0; });
+  EXPECT_NE(outcome("a.md", bytes, testing::one_chapter_book("new", 1), disk), "ok");
+  EXPECT_FALSE(fs::exists(folder / "imports"));
+  EXPECT_EQ(saved_text(), "kept");
+}
+
 TEST_F(Import, NumbersBackupsWithinOneInstant) {
   ASSERT_TRUE(import("a.md", bytes, testing::one_chapter_book("", 0)));
   ASSERT_TRUE(import("a.md", bytes, testing::one_chapter_book("", 1)));
@@ -124,6 +141,27 @@
   }
   EXPECT_EQ(outcome("a.md", bytes, testing::one_chapter_book("", 2)), "Could not allocate an original-file backup folder.");
   EXPECT_EQ(load_saved_book(folder).value()->revision, 2u);
+}
+
+TEST_F(Import, AFailedBackupFolderLeavesTheSavedBookAndTakesNoNumber) {
+  ASSERT_TRUE(store_book(folder, testing::one_chapter_book("kept")));
+  // First the imports folder itself cannot be made.
+  testing::FaultyFileSystem no_imports([](auto call, const fs::path& path) {
+    return call == Call::make_folder && path.filename() == "imports" ? ENOSPC : 0;
+  });
+  EXPECT_NE(outcome("a.md", bytes, testing::one_chapter_book("new", 1), no_imports), "ok");
+  EXPECT_FALSE(fs::exists(folder / "imports"));
+  // Then imports can be made, but no folder inside it.
+  testing::FaultyFileSystem no_backup([](auto call, const fs::path& path) {
+    return call == Call::make_folder && path.parent_path().filename() == "imports" ? ENOSPC : 0;
+  });
+  EXPECT_NE(outcome("a.md", bytes, testing::one_chapter_book("new", 1), no_backup), "ok");
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(saved_text(), "kept");
+  // Once folders can be made again, the same book is taken and its backup gets the first number.
+  EXPECT_EQ(outcome("a.md", bytes, testing::one_chapter_book("new", 1)), "ok");
+  EXPECT_EQ(backups(), (std::set<std::string>{"source-1700000000000000005-0"}));
+  EXPECT_EQ(saved_text(), "new");
 }
 
 TEST_F(Import, WritesTheWholeInstantAndRefusesAClockBefore1970) {
@@ -142,14 +180,37 @@
 TEST_F(Import, AFailedBackupLeavesTheLibraryAsItWas) {
   ASSERT_TRUE(import("a.md", bytes, testing::one_chapter_book("kept", 0)));
   // ENOSPC is answered only for writes whose path ends in "b.md"; every other call succeeds.
-  testing::FaultyFileSystem fs([](auto call, const fs::path& path) {
-    return call == testing::FaultyFileSystem::Call::write && path.filename() == "b.md" ? ENOSPC : 0;
-  });
-  Outcome<Book> imported = import_book(fs, [] { return WallTime{1, 0}; }, folder, "b.md", bytes,
-                                       testing::one_chapter_book("new", 1));
-  ASSERT_FALSE(imported);
-  EXPECT_EQ(imported.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(load_saved_book(folder).value()->chapters[0].content, "kept");
+  testing::FaultyFileSystem disk([](auto call, const fs::path& path) {
+    return call == Call::write && path.filename() == "b.md" ? ENOSPC : 0;
+  });
+  EXPECT_EQ(outcome("b.md", bytes, testing::one_chapter_book("new", 1), disk), "No space left on device (os error 28)");
+  EXPECT_EQ(saved_text(), "kept");
+  // The backup of the earlier import is untouched.
+  EXPECT_EQ(read_file(folder / "imports/source-1700000000000000005-0/a.md"), "# Hi");
+  // The saved revision is still 1, so the same book is taken once the disk has room.
+  EXPECT_EQ(outcome("b.md", bytes, testing::one_chapter_book("new", 1)), "ok");
+  EXPECT_EQ(saved_text(), "new");
+}
+
+TEST_F(Import, AFailedSaveComesAfterTheBackupAndLeavesTheSavedBook) {
+  ASSERT_TRUE(store_book(folder, testing::one_chapter_book("kept")));
+  const fs::path backup = folder / "imports/source-1700000000000000005-0/b.md";
+  // Atomic, because a save writes from several threads.
+  std::atomic<bool> saved_early = false;
+  // Writes to the backup succeed and the save's own writes answer ENOSPC. By then the backup must
+  // already be whole.
+  testing::FaultyFileSystem disk([&](auto call, const fs::path& path) {
+    if (call != Call::write || path.filename() == "b.md") return 0;
+    std::error_code missing;
+    if (fs::file_size(backup, missing) != bytes.size()) saved_early = true;
+    return ENOSPC;
+  });
+  EXPECT_NE(outcome("b.md", bytes, testing::one_chapter_book("new", 1), disk), "ok");
+  EXPECT_FALSE(saved_early.load());
+  EXPECT_EQ(saved_text(), "kept");
+  // The failed save does not stand in the way of the next import.
+  EXPECT_EQ(outcome("b.md", bytes, testing::one_chapter_book("new", 1)), "ok");
+  EXPECT_EQ(saved_text(), "new");
 }
 
 TEST_F(Import, ANameWithANulByteIsRefusedByTheFileSystem) {
